`texts status` prints every language and every behavior of a package, whether or not anything is missing there. In a package with many finished behaviors, translators have to search the table for the few that still need work. Please add an `--incomplete` option that limits the report to the languages with missing texts and to the behaviors with missing texts in those languages, in both text and JSON output. If a package lacks nothing, the text output should say so, and the JSON output should still list the file. Without the option, the output and the exit status stay as they are.

At the moment the command accepts only `formatOption()`, and `run` builds a `TranslationStatus` from the manifest's model and passes it to the output as it is. That status holds the coverage of all languages and all behaviors of the package, so the report grows with the package and not with the work that is left. Someone who wants to know what to translate next has to compare present and expected counts cell by cell.

The information needed for a shorter report is already there. Each `LanguageCoverage` can give its `total()`, and each `BehaviorCoverage` has a `Count` per language, with `present` and `expected`. The missing step is a reduction between computing the status and writing it. I want that step to happen once, before the text and JSON paths separate, so that both formats always agree on what counts as incomplete.

The delicate point is the one that the comment at the top of the file names: a behavior's counts are indexed like the language list, and both outputs use that order to label columns or keys. If I dropped only the finished languages, every later count would move under the wrong language. The counts therefore have to be reduced together with the languages. `keepIncomplete()` first collects the positions of the languages it keeps in `kept`, and then rebuilds each behavior's counts from exactly those positions.

Take a package that lists en_US with 9 of 9 texts and fr_FR with 7 of 9, and that also has a few stray texts in ja_JP, which it does not list and which therefore needs 0 of 0. The behavior greet has the counts 3/3, 1/3 and 0/0, and dance has 4/4, 4/4 and 0/0. Today the report contains three languages and two behaviors with three counts each.

With `--incomplete`, `kept` holds only position 1, so fr_FR is the one remaining language. The counts of greet become the single entry 1/3, and greet stays because 1 is less than 3. The counts of dance become the single entry 4/4, so dance is dropped. If the counts were left alone, the first cell of greet would show 3/3 under fr_FR, which is wrong, and the row would have more cells than the table has columns, which `TextTable::addRow()` forbids.

For the test itself, `percent()` looks tempting, because a value below 100 seems to mean that something is missing. However, `percent()` is 0 when nothing is expected, so ja_JP in the example would be reported as unfinished although it needs nothing. Comparing `present` with `expected` avoids this: 0 is not less than 0, and ja_JP is dropped. I put that comparison into `hasMissingTexts()`, use it for languages and behaviors alike, and record the reason in its comment.

The order of the two reductions matters too. A behavior is judged only by the counts that are left after the finished languages are gone. Each behavior in the reduced table therefore has at least one visible cell with a missing text, and no row appears whose reason is hidden in a dropped column. By the coverage rules, a text that a behavior lacks should also be missing from the language's total, so I expect no behavior to be lost this way.

The opposite case is normal. A language can lack the package's own description or a dialog topic while all behaviors are finished. Then `languages` is not empty but `behaviors` is. The text output already leaves out the behavior table when there are no behaviors, and I keep that rule, so such a package shows only its language table.

When nothing at all is missing, both lists are empty. In text, a heading above a language table without rows would look like a fault, so `textOf` writes "No texts are missing." below the heading, indented by 2 like the tables. It must do this only for a reduced status. A package without any languages also has an empty list in the full report, and its output must not change. That is why `TranslationStatus` remembers in `isReduced` whether `keepIncomplete()` has run, which also spares `textOf` an additional parameter.

In JSON I do not leave out a finished file. Its object keeps the same three keys, and `languages` and `behaviors` are empty lists. A program that passes several files can then tell a finished package from one that could not be read, which gets no object, and it needs no second parser for the reduced form. The comment on that `toJson` overload now says this.

`textOf` currently builds the heading, the language table and the behavior table in one function. With a third form of output I prefer to move the behavior table into its own function, `behaviorTable`, and to let `textOf` decide only which parts appear. The columns, labels and cells of the table are built as before. The one internal difference is that the table is no longer assembled when there are no behaviors, and this has no effect on the output.

I also consider making `--incomplete` return `Findings` when something is missing, so that a build could use it as a check. I decide against it: the option selects what is shown, and an exit status that depends on a display option would surprise people. The exit status remains `Fine` unless a manifest cannot be read or the format is invalid. If a check is wanted later, it deserves an option of its own, probably with a threshold.

On the language level, the reduction builds new vectors and moves them into place instead of erasing elements one by one. This keeps the order of the package and needs only copies of the elements, not assignments between them. It requires `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. The status in `run` can no longer be `const`, since it is reduced after construction. The usage line of the command has to mention the option as well; whether the program's documentation or shell completion repeats that line still has to be checked.

Tests should pin down the example above in both formats: only fr_FR and greet remain, and greet has 1 of 3 under fr_FR. The finished language should stand before the unfinished one, because only then does a misaligned count show. Further cases are a finished package, which gives the sentence in text and two empty lists in JSON; a package that lacks only its own description, which gives no behavior table; and an unlisted language with some texts, which must not appear. One run without the option on the same package should confirm the full report.

@@ -2,8 +2,10 @@
  * Implements 'texts status': for each manifest given, it computes per-language and per-behavior
  * coverage from the package model and prints it either as text tables or as one JSON list.
  * TranslationStatus holds both coverage lists. Each behavior's counts are indexed like the
- * language list, and both outputs rely on that order to label columns or keys. A manifest that
- * cannot be read makes the exit status Failure, yet the remaining files are still processed.
+ * language list, and both outputs rely on that order to label columns or keys. With --incomplete,
+ * both lists are reduced to what lacks texts before any output; the counts are reduced together
+ * with the languages, which preserves that order. A manifest that cannot be read makes the exit
+ * status Failure, yet the remaining files are still processed.
  */
 #include "program_command.h"
 
@@ -19,7 +21,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ZelPackage {
 namespace {
@@ -28,8 +32,21 @@
 using Zel::PackageModel::Count;
 using Zel::PackageModel::LanguageCoverage;
 
+// Limits both output formats to what still has to be translated.
+QCommandLineOption incompleteOption() {
+    return QCommandLineOption(
+        QStringLiteral("incomplete"),
+        QCoreApplication::translate("zel-package",
+                                    "Show only languages and behaviors with missing texts."));
+}
+
 QList<QCommandLineOption> options() {
-    return {formatOption()};
+    return {incompleteOption(), formatOption()};
+}
+
+// Compares the counts rather than the percentage, which is 0 if nothing is expected.
+bool hasMissingTexts(Count count) {
+    return count.present < count.expected;
 }
 
 // The translation progress of one manifest.
@@ -39,8 +56,34 @@
         : languages(Zel::PackageModel::coverages(&package))
         , behaviors(Zel::PackageModel::behaviorCoverages(&package)) {}
 
+    // Drops the languages without missing texts, then the behaviors without missing texts in the
+    // remaining languages. A count is dropped along with its language, so that counts[i] still
+    // belongs to languages[i].
+    void keepIncomplete() {
+        std::vector<std::size_t> kept;
+        std::vector<LanguageCoverage> incompleteLanguages;
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            if (!hasMissingTexts(languages[i].total()))
+                continue;
+            kept.push_back(i);
+            incompleteLanguages.push_back(languages[i]);
+        }
+        std::vector<BehaviorCoverage> incompleteBehaviors;
+        for (const BehaviorCoverage &behavior : behaviors) {
+            BehaviorCoverage reduced{behavior.path, {}};
+            for (const std::size_t i : kept)
+                reduced.counts.push_back(behavior.counts[i]);
+            if (std::any_of(reduced.counts.begin(), reduced.counts.end(), hasMissingTexts))
+                incompleteBehaviors.push_back(std::move(reduced));
+        }
+        languages = std::move(incompleteLanguages);
+        behaviors = std::move(incompleteBehaviors);
+        isReduced = true;
+    }
+
     std::vector<LanguageCoverage> languages;
     std::vector<BehaviorCoverage> behaviors;
+    bool isReduced = false; // whether keepIncomplete() was called
 };
 
 // Shared so that a language object carries its totals inline, while behavior counts become nested
@@ -79,7 +122,8 @@
             {QStringLiteral("languages"), counts}};
 }
 
-// The file name is written with visible bytes.
+// The file name is written with visible bytes. Each status gets an object: if nothing is missing in
+// a reduced one, both lists are empty.
 QJsonObject toJson(const QString &file, const TranslationStatus &status) {
     QJsonArray languages;
     for (const LanguageCoverage &coverage : status.languages)
@@ -92,12 +136,8 @@
             {QStringLiteral("behaviors"), behaviors}};
 }
 
-// The result is a heading with the file name and the language coverage table indented by 2, then a
-// behavior table with one right-aligned column per language, in language order.
-QString textOf(const QString &file, const TranslationStatus &status, const Console &console) {
-    constexpr int indent = 2;
-    QString text = console.styled(printable(file), Style::Heading) % u'\n' %
-                   coverageTable(status.languages, console, indent);
+// The table has one row per behavior and one right-aligned column per language, in language order.
+QString behaviorTable(const TranslationStatus &status, const Console &console, int indent) {
     std::vector<TextTable::Column> columns{
         {QCoreApplication::translate("zel-package", "behavior")}};
     for (const LanguageCoverage &coverage : status.languages)
@@ -112,8 +152,21 @@
             row.push_back(countCell(count));
         table.addRow(row);
     }
+    return table.toText(console, indent);
+}
+
+// The result is a heading with the file name, then the language coverage table and the behavior
+// table, both indented by 2. If nothing is missing in a reduced status, a sentence that says so
+// takes the place of the tables.
+QString textOf(const QString &file, const TranslationStatus &status, const Console &console) {
+    constexpr int indent = 2;
+    const QString heading = console.styled(printable(file), Style::Heading) % u'\n';
+    if (status.isReduced && status.languages.empty())
+        return heading % QString(indent, u' ') %
+               QCoreApplication::translate("zel-package", "No texts are missing.") % u'\n';
+    QString text = heading % coverageTable(status.languages, console, indent);
     // The behavior table is left out entirely when there are no behaviors.
-    return status.behaviors.empty() ? text : text % u'\n' % table.toText(console, indent);
+    return status.behaviors.empty() ? text : text % u'\n' % behaviorTable(status, console, indent);
 }
 
 ExitStatus run(const QCommandLineParser &arguments, Console &console) {
@@ -125,6 +178,7 @@
     // It is finished after the loop even if some files failed.
     if (format == OutputFormat::Json)
         form.emplace(QLatin1String("files"), console);
+    const bool onlyIncomplete = arguments.isSet(incompleteOption());
     ExitStatus exitStatus = Fine;
     bool isFirst = true;
     const QStringList files = arguments.positionalArguments();
@@ -135,7 +189,9 @@
             exitStatus = Failure;
             continue;
         }
-        const TranslationStatus status(Zel::PackageInfoModel(manifest->package));
+        TranslationStatus status(Zel::PackageInfoModel(manifest->package));
+        if (onlyIncomplete)
+            status.keepIncomplete();
         if (form)
             form->add(toJson(file, status));
         else
@@ -153,7 +209,7 @@
 const ProgramCommand textsStatusCommand{
     "texts status",
     QT_TRANSLATE_NOOP("zel-package", "Show how much of packages is translated"),
-    QT_TRANSLATE_NOOP("zel-package", "FILE... [--format text|json]"),
+    QT_TRANSLATE_NOOP("zel-package", "FILE... [--incomplete] [--format text|json]"),
     QT_TRANSLATE_NOOP("zel-package",
                       "Counts translated and required texts by language and by behavior. A list "
                       "counts as one text. '-' reads standard input."),
